When two OvraApp windows are alive at once, for example while a new root window replaces an old one, destroying either of them disconnects the design units from the window that remains. Screens in the remaining window are then scaled to the size of the destroyed one, and resizing no longer corrects them. The design units should follow the newest living window, pass to the one made before it when the newest is destroyed, and refresh layouts in every living window when the scale moves. With a single window, behaviour must stay as it is.

The OvraApp constructor ends by calling DesignScale::setWindowSizeSource with a lambda that holds a QPointer to the new window and answers with its size. The destructor does the reverse without any condition: it stores its own size through DesignScale::setWindowSize and then installs an empty source. That pairing is correct as long as one window is built, used and destroyed before the next one is built. Nothing in the class enforces that order, though.

The order breaks most easily in a replacement. If a smart pointer to an OvraApp is assigned a newly made one, the new constructor runs first and registers its source, and only then does the old destructor run. The old destructor clears a source that no longer belongs to it. The new window is alive and perhaps already shown, but the design units no longer ask it for its size.

Take an old window of 1920x1080 and a replacement of 1536x864. The width factor should be 1536/1920, which is 0.8, so design::w(100) should give 80. Under the present lines the old destructor stores 1920x1080 and removes the source, so the factor is most likely 1 and design::w(100) gives 100. Resizing the new window does not repair this, because resizeEvent only calls DesignScale::windowResized() and passes no size, so there is nothing left from which the new size could be learnt.

The opposite order fails as well. Suppose a second window of 1366x768 is made while a 1920x1080 window stays open, and the second one is then destroyed. The present destructor stores 1366x768 and clears the source, so the surviving window keeps a width factor of about 0.71, and design::w(100) gives about 71 instead of 100. The survivor never registers itself again, since registration happens only in the constructor.

A smaller remedy would be to remember which window registered last and let only that one clear the source. That fixes the replacement case but not the second one, because after the newest window goes there is still nobody to answer for the older one. I therefore want a list of the living windows, oldest first, with the source reading the size of the last entry. Both orders of destruction then come out right by the same rule, and the rule matches today's behaviour in that the latest constructor wins.

The list has to live in this source file as a function-local static, next to initAssets, which is already a file-level static function. It describes all windows and not any single one, so a member of the class would be the wrong place for it anyway. It is first constructed inside an OvraApp constructor, so it outlives even a window with static storage duration. The QPointer is no longer needed, because each window takes itself out of the list in its own destructor and no dangling pointer can stay behind.

For a single window I want the destructor to behave exactly as now. When the list holds one entry, the destructor calls setWindowSize(size()) and then setWindowSizeSource({}), in the present order and before the window leaves the list, so the source still gives a valid size during the first call. When other windows are alive, neither call is made: the stored size would be that of a window about to disappear, and the source is still needed.

When the newest window goes and an older one takes over, the factors may move without any resize event arriving. Values read through design::w are right immediately, but sizes applied through design::follow are only applied again by DesignScale::windowResized(). I call it from a zero timer whose context object is the window taking over, not directly from the destructor. By then the destroyed window's child widgets are gone, so their followers are not run in the middle of the teardown. If the window taking over is destroyed first, its timer is dropped and its own destructor applies the same rule. Destroying a window that is not the newest moves nothing, so no timer is started for it.

The resize path needs a matching correction. DesignScale::windowResized() re-applies every follower, whichever window it lives in, but the present loop calls updateGeometry() only on the children of the window being resized. With two windows alive, the layouts of the other one keep outdated size hints. One helper that goes through all living windows serves both resizeEvent and the handover. With a single window it visits the same widgets as before.

The public interface does not change, so start-up, which makes its window with Fonts::onceShown and then calls run(), gets the same results. The constructor also registers its source at the same point as today, after the overlay is made, so the widgets built earlier in the constructor read the units just as they do now.

Tests should pin down both destruction orders. One makes two windows of different sizes, destroys the older and checks that DesignScale::windowSize() equals the size of the newer, including after a further resize. The other destroys the newer, checks that windowSize() is that of the older at once, and then lets the event loop turn and checks that a follower in the older window has been applied again. A third should confirm that after the last window goes, its size is still the one reported.

@@ -2,12 +2,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
-#include <QPointer>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/constants/app_fonts.h"
 #include "core/utils/design_scale.h"
@@ -35,6 +36,26 @@
 // Resources compiled into a static library must be pulled in by hand.
 static void initAssets() { Q_INIT_RESOURCE(assets); }
 
+// The root windows alive, oldest first. A window may be made before the one
+// it replaces is gone; the design units follow the newest.
+static QList<OvraApp*>& liveWindows() {
+  static QList<OvraApp*> windows;
+  return windows;
+}
+
+static QSizeF newestWindowSize() {
+  const QList<OvraApp*>& windows = liveWindows();
+  return windows.isEmpty() ? QSizeF() : QSizeF(windows.last()->size());
+}
+
+// Size hints read the design units too; layouts keep them until told. The
+// units are shared, so the layouts of every window are told.
+static void refreshSizeHints() {
+  for (const OvraApp* window : std::as_const(liveWindows())) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) widget->updateGeometry();
+  }
+}
+
 OvraApp::OvraApp(QWidget* parent, Fonts fonts) : QWidget(parent), _fonts(fonts) {
   initAssets();
   setObjectName(QStringLiteral("ovra_app"));
@@ -54,14 +75,27 @@
   _snackHost = new SnackHost(this);
   _overlay = new LoadingOverlayWidget(this);
   // Screens are laid out before this window's resizeEvent() runs, so the
-  // design units read the size straight from the window.
-  QPointer<OvraApp> self(this);
-  DesignScale::setWindowSizeSource([self]() -> QSizeF { return self ? QSizeF(self->size()) : QSizeF(); });
+  // design units read the size straight from the newest window, this one from
+  // now on.
+  liveWindows().append(this);
+  DesignScale::setWindowSizeSource(newestWindowSize);
 }
 
 OvraApp::~OvraApp() {
-  DesignScale::setWindowSize(size());
-  DesignScale::setWindowSizeSource({});
+  QList<OvraApp*>& windows = liveWindows();
+  if (windows.size() == 1) {
+    // No window is left to ask: the units keep the size of the last one.
+    DesignScale::setWindowSize(size());
+    DesignScale::setWindowSizeSource({});
+  }
+  const bool wasNewest = windows.last() == this;
+  windows.removeOne(this);
+  if (!wasNewest || windows.isEmpty()) return;
+  // The window made before this one answers again, with no resize of its own to
+  // announce it. Told in the loop's next turn, when this window's widgets are gone.
+  QTimer::singleShot(0, windows.last(), [] {
+    if (DesignScale::windowResized()) refreshSizeHints();
+  });
 }
 
 void OvraApp::run(QWidget* home) {
@@ -95,9 +129,6 @@
 }
 
 void OvraApp::resizeEvent(QResizeEvent* event) {
-  if (DesignScale::windowResized()) {
-    // Size hints read the design units too; layouts keep them until told.
-    for (QWidget* widget : findChildren<QWidget*>()) widget->updateGeometry();
-  }
+  if (DesignScale::windowResized()) refreshSizeHints();
   QWidget::resizeEvent(event);
 }
